The run-record tests leave parts of the documented behaviour unchecked. The full reset is never tested on the tool rotation angle, and the run start is not tested on the blink phase, the one-shot repaint or the step display. The warning file is never opened, and no test covers a close in which one save fails. A regression in any of these would pass unnoticed. Please cover these cases. Cleanup should also stop depending on the last line of each run state test, and a file test that stops early should not leave outputs open for later tests.

I start from what the headers promise and compare it with what the tests check. reset_simulation_run_state is documented to restore every field of g_simulation_run_state. The present reset test stores 1 into twelve integer flags, calls the reset and expects 0 in each. It also checks the two frame spacings and g_step_cut_state. SimulationRunState has one more field, tool_rotation_angle, a std::atomic<double>, and the test neither sets it nor reads it.

A concrete value shows the gap. Suppose tool_rotation_angle holds 45.0 when a run ends and the reset forgets that field. Under the present lines the test still passes, because all twelve flags are 0, steps_per_frame is 1 and blocks_per_frame is 7. If the test stores 45.0 first and expects 0.0 afterwards, the same fault fails at once. That matters because the scene turns the tool by this angle.

The run start test has a similar hole. begin_run_records is documented to clear seven worker flags: frame request, waiting at a stop, blink phase, one-shot repaint, step display, last framed line and ended by error. The present test prepares and checks four of them. blink_phase, repaint_once and step_display are missing, so a run that begins with a stale step_display of 1 goes undetected.

The twelve-element field list also appears twice, once to store and once to load. With two copies, a flag added to only one of them is either never set or never checked. I want one list that both the preparation and the check walk through, and I want the run start test to use the same preparation instead of its own shorter set of stores.

Those needs point to a fixture. Today each run state test restores the globals in its closing lines: the first assigns DefineSettings{} to g_define_settings, the other two call reset_simulation_run_state. That works as long as nobody forgets the line. A TearDown that restores the settings and then resets the run state does it for each test in that suite. The order matters, because the reset takes the frame spacings from the settings, so the defaults must be back first.

The fixture can take the name SimulationRunStateReset, since TEST_F uses the suite name as the class name. The existing test names therefore stay as they are, and any filter on them probably keeps working. All three tests of the suite have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F in one suite.

The same approach does not fit the output file tests. Their suite is called SimulationOutputFiles, which is already the name of the struct under test, so a fixture would force a new suite name. A small object whose destructor calls close_simulation_output_files does the job inside a plain TEST. It must be declared after the TempFolder, so that it is destroyed first and the saves are finished while the folder still exists.

That guard is worth having because the setup loop uses ASSERT. If begin_atomic_write failed for the third output, the test would return with two writers still open in a global. With a second file test in the suite, those open writers would disturb it. On the normal path the guard closes a record that is already closed, which changes nothing.

In the existing file test, four of the five outputs are opened and warning_file is not. The test sets warning_file_name and warning_count, but it never proves that the close saves the warning file itself. I add it as "warning.txt" with the same old and new content. It has to keep "old" after forget_run_log_streams and hold "new" after the close, and the folder listing grows by that one name, which sorts last.

The same test can also pin what forget_run_log_streams leaves alone. Its contract says that it saves the two logs with none of the other duties of the close. So alarm_log_written should still be 1, last_logged_line 8 and warning_count 2 at that point. The present lines only check these counters after the close, when they are 0, and could not tell which of the two calls cleared them.

The failure path is the largest gap. close_simulation_output_files is documented to return -1 when a save fails, to leave that target as it was and to restore the members all the same. The present test expects only 1. I need a failure that does not depend on permissions, since a test run as root ignores write protection. Starting a save for a missing "limitp.txt" and then creating a folder of that name does it, because a file cannot be renamed over a folder.

Take that setup with the alarm log and the tool length report also open, both with "old" in the target. The close should return -1, while "alarm.txt" and "length.txt" hold "new", because every open output is to be saved. The file inside the "limitp.txt" folder still reads "old". The listing is exactly the three target names, since a failed commit removes its temporary file. limit_file.file is nullptr, limit_file_kind is kLimitFileNone and limit_line_count goes from 3 to 0. An implementation that stops at the first failure would fail here if the limit file came before the report.

I keep the survival checks for the run start narrow. layout_drawing already has one, and run_mode deserves one as well, since the header names the main window as its writer. I leave abort_request out: the state header says that the run start clears it, but the description of begin_run_records does not list it. A test should not settle that question by accident, so I do not assert either value.

Nothing in the program changes, and no existing expectation is lost. The zero checks, the spacing values 1 and 7, the layout_drawing check and the listing check all remain, the last with one more name. The comment at the top says that there is no fixture, which becomes false, so it has to describe the new arrangement. The alarm kinds test clears what it sets as part of its own checks and needs no help.

@@ -2,9 +2,9 @@
  * Checks the bookkeeping of a simulation run: the marks put on newly cut surfaces, the run state's
  * flags and frame spacing, the output files and the logged alarm kinds. The surface test compares
  * returned values only, while the others put non-idle values into process-wide globals, call one
- * reset or run start, and look at what it changed and what it left alone. There is no fixture, so
- * each test has to put back the globals that a later one reads. The file test works in a temporary
- * folder.
+ * reset or run start, and look at what it changed and what it left alone. The run state tests share
+ * a fixture that puts their globals back. The file tests work in a temporary folder and close every
+ * output when they end.
  */
 #include <gtest/gtest.h>
 
@@ -53,37 +53,51 @@
   }
 }
 
-TEST(SimulationRunStateReset, EveryFlagIdleAndFrameSpacingFromSettingsAtLeastOne) {
+namespace {
+
+// The run state and the settings are process-wide, so both are put back after every test.
+class SimulationRunStateReset : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The reset reads the settings, so their defaults must be back first.
+    g_define_settings = DefineSettings{};
+    reset_simulation_run_state();
+  }
+
+  // Afterwards a zero or an idle step result can only come from the call under test.
+  void make_every_flag_busy() {
+    for (auto* flag : flags) flag->store(1);
+    state.tool_rotation_angle.store(45.0);
+    g_step_cut_state.store(kStepCutAlarm);
+  }
+
   SimulationRunState& state = g_simulation_run_state;
-  // Everything starts at 1, so a zero found afterwards can only come from the reset.
-  for (auto* field : {&state.run_mode, &state.block_held, &state.frame_request, &state.waiting_at_stop,
-                      &state.blink_phase, &state.abort_request, &state.repaint_once, &state.step_display,
-                      &state.layout_drawing, &state.last_framed_line, &state.ended_by_error, &state.run_ending})
-    field->store(1);
-  g_step_cut_state.store(kStepCutAlarm);
+  // Every integer field but the two frame spacings, which are never 0.
+  std::vector<std::atomic<int32_t>*> flags{
+      &state.run_mode,       &state.block_held,       &state.frame_request,  &state.waiting_at_stop,
+      &state.blink_phase,    &state.abort_request,    &state.repaint_once,   &state.step_display,
+      &state.layout_drawing, &state.last_framed_line, &state.ended_by_error, &state.run_ending};
+};
+
+}  // namespace
+
+TEST_F(SimulationRunStateReset, EveryFlagIdleAndFrameSpacingFromSettingsAtLeastOne) {
+  make_every_flag_busy();
   // Zero is below the least spacing and must be raised to 1, while 7 has to pass through
   // unchanged.
   g_define_settings.skip_view = 0;
   g_define_settings.skip_block = 7;
   reset_simulation_run_state();
-  for (auto* field : {&state.run_mode, &state.block_held, &state.frame_request, &state.waiting_at_stop,
-                      &state.blink_phase, &state.abort_request, &state.repaint_once, &state.step_display,
-                      &state.layout_drawing, &state.last_framed_line, &state.ended_by_error, &state.run_ending})
-    EXPECT_EQ(field->load(), 0);
+  for (auto* flag : flags) EXPECT_EQ(flag->load(), 0);
+  EXPECT_EQ(state.tool_rotation_angle.load(), 0.0);
   EXPECT_EQ(state.steps_per_frame.load(), 1);
   EXPECT_EQ(state.blocks_per_frame.load(), 7);
   EXPECT_EQ(g_step_cut_state.load(), kStepCutIdle);
-  // Later resets read these settings again, so the defaults must be back before the next test.
-  g_define_settings = DefineSettings{};
-}
-
-TEST(SimulationRunStateReset, RunStartMarksMaterialRemovedToolChangeMarksIdle) {
-  SimulationRunState& state = g_simulation_run_state;
-  state.frame_request.store(1);
-  state.waiting_at_stop.store(1);
-  state.ended_by_error.store(1);
+}
+
+TEST_F(SimulationRunStateReset, RunStartMarksMaterialRemovedToolChangeMarksIdle) {
+  make_every_flag_busy();
   state.last_framed_line.store(99);
-  state.layout_drawing.store(1);  // the view's flag, not the worker's
   // The start of a run clears the worker's own flags but is no full reset: the view may be drawing
   // at that moment, so its flag has to survive.
   begin_run_records();
@@ -92,14 +106,16 @@
   EXPECT_EQ(state.waiting_at_stop.load(), 0);
   EXPECT_EQ(state.ended_by_error.load(), 0);
   EXPECT_EQ(state.last_framed_line.load(), 0);
+  EXPECT_EQ(state.blink_phase.load(), 0);
+  EXPECT_EQ(state.repaint_once.load(), 0);
+  EXPECT_EQ(state.step_display.load(), 0);
   EXPECT_EQ(state.layout_drawing.load(), 1);
+  EXPECT_EQ(state.run_mode.load(), 1);  // the main window's, not the worker's
   reset_step_cut_state_after_tool_change();
   EXPECT_EQ(g_step_cut_state.load(), kStepCutIdle);
-  reset_simulation_run_state();
-}
-
-TEST(SimulationRunStateReset, FrameSpacingNeverBelowOneNorPastTheRange) {
-  SimulationRunState& state = g_simulation_run_state;
+}
+
+TEST_F(SimulationRunStateReset, FrameSpacingNeverBelowOneNorPastTheRange) {
   state.steps_per_frame.store(5);
   state.blocks_per_frame.store(2);
   // One change applies to both spacings: 5 - 3 = 2 steps, while 2 - 3 = -1 blocks is held at 1.
@@ -114,23 +130,35 @@
   adjust_frame_spacing(5);
   EXPECT_EQ(state.steps_per_frame.load(), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(state.blocks_per_frame.load(), 6);
-  reset_simulation_run_state();
-}
+}
+
+namespace {
+
+// Leaves no output open for the next test, even when an assertion ends this one early. Declare it
+// after the TempFolder, so that the folder still exists when the outputs are closed.
+struct OutputFilesCloser {
+  ~OutputFilesCloser() { close_simulation_output_files(); }
+};
+
+// With "old" in the target and "new" in the writer, reading the target tells whether that writer
+// has been completed. Returns false when the save could not be started or written to.
+bool begin_replacing_old_content(const TempFolder& folder, AtomicFileWriter& save, const char* name) {
+  folder.write(name, "old");
+  return begin_atomic_write(save, folder / name) == 1 && std::fputs("new", save.file) >= 0;
+}
+
+}  // namespace
 
 // The outputs reach their targets only when they are let go or closed.
 TEST(SimulationOutputFiles, InterpreterResetLetsTheLogsGoCloseRestoresEverything) {
   SimulationOutputFiles& files = g_simulation_output_files;
   TempFolder folder;
   ASSERT_TRUE(folder.ok());
-  const char* names[] = {"alarm.txt", "interference.txt", "limitp.txt", "length.txt"};
-  AtomicFileWriter* saves[] = {&files.alarm_log, &files.interference_log, &files.limit_file, &files.tool_length_report};
-  for (int k = 0; k < 4; k++) {
-    // With "old" in the target and "new" in the writer, reading the target tells whether that
-    // writer has been completed.
-    folder.write(names[k], "old");
-    ASSERT_EQ(begin_atomic_write(*saves[k], folder / names[k]), 1);
-    ASSERT_GE(std::fputs("new", saves[k]->file), 0);
-  }
+  OutputFilesCloser closer;
+  const char* names[] = {"alarm.txt", "interference.txt", "limitp.txt", "length.txt", "warning.txt"};
+  AtomicFileWriter* saves[] = {&files.alarm_log, &files.interference_log, &files.limit_file, &files.tool_length_report,
+                               &files.warning_file};
+  for (int k = 0; k < 5; k++) ASSERT_TRUE(begin_replacing_old_content(folder, *saves[k], names[k])) << names[k];
   files.alarm_log_written = 1;
   files.interference2_mode = 1;
   files.last_logged_line = 8;
@@ -146,15 +174,22 @@
   EXPECT_EQ(TempFolder::read(folder / "interference.txt"), "new");
   EXPECT_NE(files.limit_file.file, nullptr);  // the other files stay open
   EXPECT_EQ(TempFolder::read(folder / "limitp.txt"), "old");
+  EXPECT_EQ(TempFolder::read(folder / "warning.txt"), "old");
+  EXPECT_EQ(files.alarm_log_written, 1);  // the counters are the close's duty
+  EXPECT_EQ(files.last_logged_line, 8);
+  EXPECT_EQ(files.warning_count, 2);
 
   EXPECT_EQ(close_simulation_output_files(), 1);
   EXPECT_EQ(files.limit_file.file, nullptr);
   EXPECT_EQ(files.tool_length_report.file, nullptr);
+  EXPECT_EQ(files.warning_file.file, nullptr);
   EXPECT_EQ(TempFolder::read(folder / "limitp.txt"), "new");
   EXPECT_EQ(TempFolder::read(folder / "length.txt"), "new");
+  EXPECT_EQ(TempFolder::read(folder / "warning.txt"), "new");
   // Comparing the whole folder listing also proves that no temporary file of the atomic writers is
   // left.
-  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"alarm.txt", "interference.txt", "length.txt", "limitp.txt"}));
+  EXPECT_EQ(folder.entries(),
+            (std::vector<std::string>{"alarm.txt", "interference.txt", "length.txt", "limitp.txt", "warning.txt"}));
   EXPECT_EQ(files.alarm_log_written, 0);
   EXPECT_EQ(files.interference2_mode, 0);
   EXPECT_EQ(files.last_logged_line, 0);
@@ -162,6 +197,34 @@
   EXPECT_EQ(files.limit_line_count, 0);
   EXPECT_TRUE(files.warning_file_name.empty());
   EXPECT_EQ(files.warning_count, 0);
+}
+
+// One failed save must be reported without costing the other outputs their new content.
+TEST(SimulationOutputFiles, CloseReportsAFailedSaveAndStillFinishesTheOthers) {
+  SimulationOutputFiles& files = g_simulation_output_files;
+  TempFolder folder;
+  ASSERT_TRUE(folder.ok());
+  OutputFilesCloser closer;
+  ASSERT_TRUE(begin_replacing_old_content(folder, files.alarm_log, "alarm.txt"));
+  ASSERT_TRUE(begin_replacing_old_content(folder, files.tool_length_report, "length.txt"));
+  // A folder that takes the target's name after the save has begun makes the rename fail, whatever
+  // the rights of the user who runs the test.
+  ASSERT_EQ(begin_atomic_write(files.limit_file, folder / "limitp.txt"), 1);
+  ASSERT_GE(std::fputs("new", files.limit_file.file), 0);
+  folder.write("limitp.txt/kept.txt", "old");
+  files.limit_file_kind = kLimitFileLimitp;
+  files.limit_line_count = 3;
+
+  EXPECT_EQ(close_simulation_output_files(), -1);
+  EXPECT_EQ(TempFolder::read(folder / "alarm.txt"), "new");
+  EXPECT_EQ(TempFolder::read(folder / "length.txt"), "new");
+  EXPECT_EQ(TempFolder::read(folder / "limitp.txt/kept.txt"), "old");
+  EXPECT_EQ(folder.entries(), (std::vector<std::string>{"alarm.txt", "length.txt", "limitp.txt"}));
+  EXPECT_EQ(files.alarm_log.file, nullptr);
+  EXPECT_EQ(files.limit_file.file, nullptr);
+  EXPECT_EQ(files.tool_length_report.file, nullptr);
+  EXPECT_EQ(files.limit_file_kind, kLimitFileNone);
+  EXPECT_EQ(files.limit_line_count, 0);
 }
 
 TEST(LoggedAlarmKinds, KindsAndStopKindClearSeparately) {
